The Form1 window tests compare only the text of Label1 after each step. A window that passes the wrong operation to its calculator therefore goes unnoticed until a later step shows a wrong number, or for good if the sequence ends first. After each replayed step, and in the focused-button test, the window's calculator should be in exactly the state that the step calls for, and a failure should name the sequence step that caused it. Also cover clearing with an operator pending, calculations mixing buttons and keypad, the remaining main-keyboard digits, and clearing a keypad division by zero with CL.

The job of these tests is to show that a click or a key in the window reaches the calculator as the right step. At present Press performs the click or the key, and the sequence test then compares Display(), which is the text of Label1, with a word from the row. That comparison is worth keeping, but the label is only one of four things that the calculator holds. Calculator also has pending_op, acc and entry_mode as public fields, and most wiring mistakes show up there first.

An operator button is the clearest case. In the OperatorButtons row, "9 +" is expected to show "9" twice, because the display does not change when the operator is pressed. Suppose Command2 passed operation 2, subtract, instead of 1, add. The label would still read "9" after the "+", and then "3" after the next digit. Only the following "-" would expose the mistake, with "6" in place of "12", so the failure would be reported at the fourth step although the second one is wrong.

The CL button is a worse case, because that row ends with it. The last expected display is "0", so a handler that put "0" in the display and left the pending operation alone would pass. No later step exists in that row to reveal the leftover operation. I want the comparison after a step to cover the calculator's state, so that the row does not have to continue until the damage becomes visible.

The simplest alternative is to extend each row with expected values for pending_op, acc and entry_mode. I decide against it for two reasons. KeySequence is shared with the calculator's own tests, so its layout is not mine to change here. More importantly, such columns would spell out what each step does to the calculator, and the comment above Form1Sequence says that this belongs to CalculatorTest.

What the window tests need is a reference that already knows the right answer. Calculator has no window and its methods are public, so the fixture can hold a second one, named expected, and make the same step on it directly. If the window passes the right step, both calculators run the same code on the same input and must agree on all four fields. If they differ, the fault lies in the way from the widget to the calculator, which is exactly what this fixture is meant to test.

For this to work, Press has to know two things about each step word: how a user makes it, and which call it should become. The present code keeps one map for buttons and one for keys, and it derives the keypad modifier from the spelling of the word, by testing for "Enter" or a leading "k". I prefer to put the modifier and the expected key code next to the Qt key in one table entry. The four operator buttons get a similar table with their operation number, while "=" and "CL" become branches of their own, because they correspond to Equals and Clear.

The key codes come from the contract of Calculator::KeyDown: 8 for Backspace, 13 for Enter, 96 to 105 for the keypad digits, and 106, 107, 109 and 111 for the keypad's multiply, add, subtract and divide. Thus "k5" becomes code 101 and "Enter" becomes code 13. I write these numbers out in the test and do not take them from the window, since a reference that asked the window for its translation would agree with any mistake in it.

Main-keyboard digits, NumLock and Space need more care. For KeyDown they are all "any other code", whose only effect is to leave the mode in which an operator was just applied. I give them 48 plus the digit, 144 and 32, which are the usual virtual key codes. The exact number does not matter to the result as long as it is none of the codes with a meaning, and the comment on the table should say so, because a reader might otherwise think that the test pins the value 144.

Key is the natural place to keep a key press and its expected effect together. It sends the key to windowHandle() as before, and then gives the key code to expected. That matters for the focused-button test, which calls Key directly with Space. There the form first sees the key, and the button is then clicked, so the expected calculator has to receive code 32 followed by Digit(3). The existing checks for one clicked signal, the display "3" and entry_mode 2 remain, and the full comparison additionally covers the pending addition and its left operand.

I let Press finish with the comparison instead of leaving it to each test. The replay test then gets it after each step, and the two setup steps of the focused-button test get it without further code. SetUp also compares once after the window is exposed, so a form that starts in a different state from a new calculator fails there and not in the middle of a sequence. The comparison includes Label1 against the reference's display as well, because a correct calculator behind a stale label would still be a broken window.

Comparing acc with EXPECT_EQ is reasonable although it is a double. The two values are not a computed number and a decimal literal; they come from the same operations on the same texts, so they should be identical. A tolerance would only hide a difference. The rows contain no zero divided by zero, so a NaN, which would compare unequal to itself, should not arise.

Since Press now contains several checks, the step number that the replay test attaches to its single display check is no longer enough. A SCOPED_TRACE around the step gives the position and the word to each failure inside it. With the swapped operator from before, the new comparison fails at step 2, "+", with pending_op 2 against the expected 1. The display words of the rows stay as independent expectations: the reference calculator alone could not notice an error that both calculators share.

With the state compared, some short sequences become worth adding. "8 + 3 CL" shows "8 8 3 0", and its last step now checks what remains of the pending addition. "1 k2 + k3 - 4 k* 2 =" mixes clicks and keypad keys in one calculation and shows "1 12 12 3 15 4 11 2 22". The main-keyboard digits other than 5 should leave a typed "4" as it is. A division by zero made entirely on the keypad should keep "E" through a digit button and an operator button until CL gives "0".

When choosing these rows I avoid pressing a keypad operator directly after another operator or after "=". In that mode a key other than an operator already empties the display, as the NumLock step shows, and an empty display read as a number is an error according to the calculator's contract. What exactly should happen there is a question for the calculator's tests, not for these. I also avoid pressing Enter after a mouse click, because the clicked button may have the focus, and whether Enter activates a focused button can depend on the platform.

@@ -2,9 +2,10 @@
  * Shows the Form1 window and drives it the way a user would, with mouse clicks on its buttons and
  * key clicks on its native window, then reads the text of Label1. The fixture shows the form and
  * waits until it is exposed before each test. Its Press maps a step word to a button click, or to
- * a key sent with or without the keypad modifier. The tests check the fixed layout and menu, that
- * Close hides the window, that keys still reach a focused button, and that KeySequence rows
- * replayed through the window give the expected displays.
+ * a key sent with or without the keypad modifier, and makes the same step on a second calculator
+ * that has no window. The two calculators must agree after each step. The tests check the fixed
+ * layout and menu, that Close hides the window, that keys still reach a focused button, and that
+ * KeySequence rows replayed through the window give the expected displays.
  */
 #include "Form1.h"
 
@@ -19,12 +20,26 @@
 #include <QTest>
 #include <QWindow>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An operator button, and the number by which Calculator::Operator knows its operation.
+struct OperatorButton {
+    QPushButton* button;
+    std::int16_t op;
+};
+
+// A key as the window system sends it, and the key code Calculator::KeyDown should get for it.
+struct NamedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int keycode;
+};
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -33,50 +48,87 @@
         // Keys are sent to windowHandle(), so the form must be shown and exposed before the first
         // Press.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    }
-
-    // Presses a key on the form's window, the way the window system delivers it.
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // A new window starts in the state of a new calculator.
+        ExpectWindowMatches();
+    }
+
+    void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Presses a key on the form's window, the way the window system delivers it, and gives the key
+    // code that the form should make of it to the expected calculator.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers, int keycode) {
         QTest::keyClick(form.windowHandle(), key, modifiers);
+        expected.KeyDown(static_cast<std::int16_t>(keycode));
     }
 
     // One step: a button caption ("7", "+", "CL"), a numeric-keypad key ("k7", "k+", "Enter"), a
-    // main-keyboard digit ("m5"), "Ret" (the main Enter), "BS" (Backspace) or "NumLock".
+    // main-keyboard digit ("m5"), "Ret" (the main Enter), "BS" (Backspace) or "NumLock". The step
+    // is made in the window and on the expected calculator, and the two are then compared.
     void Press(const std::string& step) {
-        // gtest builds a new fixture for each test, so these maps point at the current form's
+        // gtest builds a new fixture for each test, so this map points at the current form's
         // buttons. Digits use the Command1 array, indexed by the digit itself.
-        const std::map<std::string, QPushButton*> buttons = {
-            {"+", form.Command2}, {"-", form.Command3}, {"=", form.Command4},
-            {"*", form.Command5}, {"/", form.Command6}, {"CL", form.Command7},
+        const std::map<std::string, OperatorButton> operators = {
+            {"+", {form.Command2, 1}},
+            {"-", {form.Command3, 2}},
+            {"*", {form.Command5, 3}},
+            {"/", {form.Command6, 4}},
         };
-        const std::map<std::string, Qt::Key> keys = {
-            {"Enter", Qt::Key_Enter},     {"Ret", Qt::Key_Return}, {"BS", Qt::Key_Backspace},
-            {"NumLock", Qt::Key_NumLock}, {"k+", Qt::Key_Plus},    {"k-", Qt::Key_Minus},
-            {"k*", Qt::Key_Asterisk},     {"k/", Qt::Key_Slash},
+        // NumLock has no meaning for the calculator: its code only has to be none of the codes
+        // that have one. The same holds for the main-keyboard digits below.
+        const std::map<std::string, NamedKey> keys = {
+            {"Enter", {Qt::Key_Enter, Qt::KeypadModifier, 13}},
+            {"Ret", {Qt::Key_Return, Qt::NoModifier, 13}},
+            {"BS", {Qt::Key_Backspace, Qt::NoModifier, 8}},
+            {"NumLock", {Qt::Key_NumLock, Qt::NoModifier, 144}},
+            {"k*", {Qt::Key_Asterisk, Qt::KeypadModifier, 106}},
+            {"k+", {Qt::Key_Plus, Qt::KeypadModifier, 107}},
+            {"k-", {Qt::Key_Minus, Qt::KeypadModifier, 109}},
+            {"k/", {Qt::Key_Slash, Qt::KeypadModifier, 111}},
         };
-        // The order of the checks matters. Plain digits go first, then the operator and CL
-        // buttons, then the k and m digit forms, then named keys. "Enter" and the remaining k
-        // words ("k+", "k*") carry KeypadModifier, while "Ret", "BS" and "NumLock" do not. So "k5"
-        // and "m5" send the same Qt::Key_5 and differ only by the modifier.
-        if (step.size() == 1 && std::isdigit(step[0]))
-            QTest::mouseClick(form.Command1[step[0] - '0'], Qt::LeftButton);
-        else if (buttons.count(step))
-            QTest::mouseClick(buttons.at(step), Qt::LeftButton);
-        else if (step.size() == 2 && step[0] == 'k' && std::isdigit(step[1]))
-            Key(Qt::Key(Qt::Key_0 + step[1] - '0'), Qt::KeypadModifier);
-        else if (step.size() == 2 && step[0] == 'm' && std::isdigit(step[1]))
-            Key(Qt::Key(Qt::Key_0 + step[1] - '0'));
-        else if (step == "Enter" || step.starts_with("k"))
-            Key(keys.at(step), Qt::KeypadModifier);
-        else
-            Key(keys.at(step));
-    }
-
-    // Reads the label itself, so the tests check what the window shows rather than the
-    // calculator's display field.
+        if (step.size() == 1 && std::isdigit(step[0])) {
+            const int digit = step[0] - '0';
+            Click(form.Command1[digit]);
+            expected.Digit(digit);
+        } else if (operators.count(step)) {
+            Click(operators.at(step).button);
+            expected.Operator(operators.at(step).op);
+        } else if (step == "=") {
+            Click(form.Command4);
+            expected.Equals();
+        } else if (step == "CL") {
+            Click(form.Command7);
+            expected.Clear();
+        } else if (step.size() == 2 && step[0] == 'k' && std::isdigit(step[1])) {
+            // "k5" and "m5" send the same Qt::Key_5 and differ only by the modifier.
+            const int digit = step[1] - '0';
+            Key(Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier, 96 + digit);
+        } else if (step.size() == 2 && step[0] == 'm' && std::isdigit(step[1])) {
+            const int digit = step[1] - '0';
+            Key(Qt::Key(Qt::Key_0 + digit), Qt::NoModifier, 48 + digit);
+        } else {
+            const NamedKey& named = keys.at(step);
+            Key(named.key, named.modifiers, named.keycode);
+        }
+        ExpectWindowMatches();
+    }
+
+    // Reads the label itself, because the calculator's display field does not tell what the window
+    // shows.
     std::string Display() const { return form.Label1->text().toStdString(); }
 
+    // Compares the form's calculator, field by field, and its label with the expected calculator.
+    // Both calculators run the same code on the same steps, so even acc must be exactly equal.
+    void ExpectWindowMatches() const {
+        EXPECT_EQ(form.calculator.display, expected.display);
+        EXPECT_EQ(form.calculator.pending_op, expected.pending_op);
+        EXPECT_EQ(form.calculator.acc, expected.acc);
+        EXPECT_EQ(form.calculator.entry_mode, expected.entry_mode);
+        EXPECT_EQ(Display(), expected.display);
+    }
+
     Form1 form;
+    // Gets directly the steps that the form's calculator should get through the window.
+    Calculator expected;
 };
 
 TEST_F(Form1Test, ShowsTheFormWithItsKeypadOnTheTwipGrid) {
@@ -138,14 +190,17 @@
     // had emptied the display. entry_mode 2 matches the state after "5 + 3" in the calculator's
     // table.
     QSignalSpy clicked(form.Command1[3], &QPushButton::clicked);
-    Key(Qt::Key_Space);
+    Key(Qt::Key_Space, Qt::NoModifier, 32);
+    expected.Digit(3); // the click that the Space makes on the button
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(Display(), "3");
     EXPECT_EQ(form.calculator.entry_mode, 2);
+    ExpectWindowMatches();
 }
 
 // The window's buttons and keys reach the calculator as the right steps and key codes, and the
 // display shows the calculator's text after each of them; what the steps do is CalculatorTest's.
+// Press compares the whole state, so a wrong step fails at once, even if the display hides it.
 class Form1Sequence : public Form1Test, public ::testing::WithParamInterface<KeySequence> {};
 
 TEST_P(Form1Sequence, ShowsTheExpectedDisplayAfterEachStep) {
@@ -155,8 +210,10 @@
     // indexing past the shorter list.
     ASSERT_EQ(steps.size(), displays.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Names the step in the failures of Press as well.
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + " " + steps[i]);
         Press(steps[i]);
-        EXPECT_EQ(Display(), ExpectedDisplay(displays[i])) << "after step " << i + 1 << " " << steps[i];
+        EXPECT_EQ(Display(), ExpectedDisplay(displays[i]));
     }
 }
 
@@ -166,13 +223,17 @@
     {"DigitButtons", "1 2 3 4 5 6 7 8 9 0",
      "1 12 123 1234 12345 123456 1234567 12345678 123456789 1234567890"},
     {"OperatorButtons", "9 + 3 - 2 * 4 / 8 = CL", "9 9 3 12 2 10 4 40 8 5 0"},
+    {"ClearButtonWithAnOperatorPending", "8 + 3 CL", "8 8 3 0"},
     {"KeypadDigits", "k1 k2 k3 k4 k5 k6 k7 k8 k9 k0",
      "1 12 123 1234 12345 123456 1234567 12345678 123456789 1234567890"},
     {"KeypadOperatorsAndEnter", "k8 k- k3 k* k2 k/ k5 k+ k1 Enter", "8 8 3 5 2 10 5 2 1 3"},
     {"MainEnterIsEquals", "k9 k- k4 Ret", "9 9 4 5"},
     {"BackspaceClears", "k7 BS 5 + BS 3 =", "7 0 5 5 0 3 3"},
     {"MainKeyboardDigitsDoNothing", "4 m5 + NumLock k5 =", "4 4 4 _ 5 9"},
+    {"OtherMainKeyboardDigitsDoNothing", "4 m0 m1 m2 m3 m4 m6 m7 m8 m9", "4 4 4 4 4 4 4 4 4 4"},
+    {"ButtonsAndKeypadTogether", "1 k2 + k3 - 4 k* 2 =", "1 12 12 3 15 4 11 2 22"},
     {"DivisionByZeroShowsEUntilBackspace", "5 / 0 = k3 BS", "5 5 0 E E 0"},
+    {"KeypadDivisionByZeroShowsEUntilClear", "k5 k/ k0 Enter 7 + CL", "5 5 0 E E E 0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, Form1Sequence, ::testing::ValuesIn(sequences),
